The camera control tests do not notice when a setter changes something besides its own setting. The sweep over valid pairs checks the method being set and the number of messages, but not the other method, the wheel factor or the message text. The hand-written cases leave the wheel factor unchecked. Both should verify all three settings and the exact messages after the setter call, starting from a wheel factor that differs from the default. Also check that wheel factors of zero, minus one and both 32-bit extremes are accepted silently and leave the methods alone.

A TGLCameraControl holds three settings, and its two method setters must keep one invariant between the distance and the orbit method. The tests should therefore show two things about a setter call: its own setting ends up right, and the rest is left alone. The present checks cover the first point well and the second only in part. In the sweep, the orbit loop compares OrbitControlMethod with the expected value and the distance loop compares DistanceToTargetControlMethod, and each adds only a count of the recorded messages.

That leaves room for a wrong setter to pass. A setter could refuse a value but also move the other method, for example by putting the distance method back to the wheel, and still report one message. The sweep would accept this, because it never reads the other method after the call. The hand-written cases do compare both methods and the message list, but they do not read MouseWheelFactor, so a setter that resets the factor passes there as well.

Take the sweep step that starts from cdcmShiftMouseBtnLeft and cocmMouseBtnRight and sets the orbit method to cocmShiftMouseBtnLeft. Both methods would then require Shift and the left button, so the value is refused. Today this step expects cocmMouseBtnRight as the orbit method and a message count of 1, and any text would satisfy that count. With the stronger check it also expects cdcmShiftMouseBtnLeft as the distance method, the starting wheel factor 5, and a list that holds exactly SCameraControlConflict.

The starting factor matters. A new control has factor 1, so comparing with 1 after a call could not tell an untouched factor from one reset to its default. I let the TRecordedControl constructor that takes a starting pair set the factor to 5, and I keep that number as a named constant beside it. The constructor still checks that the starting pair produces no message. The constructor without arguments keeps the control's defaults.

I put the comparison into one member of TRecordedControl, because that class already holds both the control and its messages. The alternative is to add the missing EXPECT_EQ lines in each place, but then the two loops and the hand-written cases would carry the same four comparisons three times and could drift apart again. The member takes a message pointer where null means that none is expected, which is the convention expectedMessage already follows, so a case's field can be passed straight through. The Messages accessor then has no remaining purpose, since the comparison reads the list directly.

A shared comparison has one cost: a failure points at the line inside the member and not at the loop that called it. The sweep makes this worse, because its steps differ only in three numbers. I keep those numbers in the output with SCOPED_TRACE, using the same text that the sweep streams into its checks today, such as "2, 3 <- orbit 4" for the step above. The hand-written cases need no trace, because GoogleTest reports the parameter of the failing case.

The wheel factor's own setter fits the same rule from the other side. It accepts any value, where 0 stops the wheel and a negative factor reverses it, so there is no refusal to expect. I try 0, -1 and the smallest and largest 32-bit values from a pair in which neither method is a default. With factor 0, for example, the control must report 0, keep cdcmAltMouseBtnMiddle and cocmCtrlMouseBtnLeft, and record no message. The extremes need numeric_limits, hence the limits header, and I include cstdint for the integer type.

No existing expectation becomes weaker. The message count in the sweep turns into a comparison of the whole list, which still fails on a missing or repeated message and now also on a wrong text. The sweep sets only real methods, so its refusals are conflicts and SCameraControlConflict is the right text for them. The rule that decides whether a value is refused stays as it is in both loops, including the value != distance condition in the distance loop.

@@ -5,6 +5,8 @@
  * Hand-written cases pin the texts and edge values, and a run over all valid pairs compares the
  * setters with Conflict. TRecordedControl collects the messages for both.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,31 @@
     // The callback holds this object's address, so the object has to stay where it was built.
     FControl.SetConflictReporter([this](const QString& message) { FMessages.push_back(message.toStdString()); });
   }
+  // The wheel factor that the next constructor sets: not the default 1, so that a reset shows.
+  static constexpr std::int32_t kStartingWheelFactor = 5;
   // Reaches a valid pair of methods without a refusal: the wheel accepts any orbit method.
   TRecordedControl(TCameraDistanceControlMethod distance, TCameraOrbitControlMethod orbit) : TRecordedControl() {
     FControl.SetOrbitControlMethod(orbit);
     FControl.SetDistanceToTargetControlMethod(distance);
+    FControl.SetMouseWheelFactor(kStartingWheelFactor);
     EXPECT_TRUE(FMessages.empty()) << "the starting pair is refused";
   }
   TGLCameraControl& operator*() { return FControl; }
   TGLCameraControl* operator->() { return &FControl; }
-  const std::vector<std::string>& Messages() const { return FMessages; }
+  // Checks all three settings, so that a setter that changes more than its own is caught, and the
+  // messages; a null message means that none is expected.
+  void ExpectState(TCameraDistanceControlMethod distance, TCameraOrbitControlMethod orbit, std::int32_t wheelFactor,
+                   const char* message) const {
+    EXPECT_EQ(FControl.DistanceToTargetControlMethod(), distance);
+    EXPECT_EQ(FControl.OrbitControlMethod(), orbit);
+    EXPECT_EQ(FControl.MouseWheelFactor(), wheelFactor);
+    if (message) {
+      // Comparing the whole list also catches a message reported twice.
+      EXPECT_EQ(FMessages, std::vector<std::string>{message});
+    } else {
+      EXPECT_TRUE(FMessages.empty());
+    }
+  }
 
  private:
   TGLCameraControl FControl;
@@ -107,14 +125,7 @@
   } else {
     control->SetOrbitControlMethod(static_cast<TCameraOrbitControlMethod>(c.value));
   }
-  EXPECT_EQ(control->DistanceToTargetControlMethod(), c.expectedDistance);
-  EXPECT_EQ(control->OrbitControlMethod(), c.expectedOrbit);
-  if (c.expectedMessage) {
-    // Comparing the whole list also catches a message reported twice.
-    EXPECT_EQ(control.Messages(), std::vector<std::string>{c.expectedMessage});
-  } else {
-    EXPECT_TRUE(control.Messages().empty());
-  }
+  control.ExpectState(c.expectedDistance, c.expectedOrbit, TRecordedControl::kStartingWheelFactor, c.expectedMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraControlSetting, ::testing::ValuesIn(kSettingCases),
@@ -144,19 +155,30 @@
         const auto value = static_cast<TCameraOrbitControlMethod>(v);
         control->SetOrbitControlMethod(value);
         const bool refused = Conflict(distance, value);
-        EXPECT_EQ(control->OrbitControlMethod(), refused ? orbit : value) << d << ", " << o << " <- orbit " << v;
-        EXPECT_EQ(control.Messages().size(), refused ? 1u : 0u) << d << ", " << o << " <- orbit " << v;
+        SCOPED_TRACE(::testing::Message() << d << ", " << o << " <- orbit " << v);
+        control.ExpectState(distance, refused ? orbit : value, TRecordedControl::kStartingWheelFactor,
+                            refused ? SCameraControlConflict : nullptr);
       }
       for (int v = cdcmNone; v <= cdcmAltMouseBtnRight; ++v) {
         TRecordedControl control(distance, orbit);
         const auto value = static_cast<TCameraDistanceControlMethod>(v);
         control->SetDistanceToTargetControlMethod(value);
         const bool refused = value != distance && Conflict(value, orbit);
-        EXPECT_EQ(control->DistanceToTargetControlMethod(), refused ? distance : value)
-            << d << ", " << o << " <- distance " << v;
-        EXPECT_EQ(control.Messages().size(), refused ? 1u : 0u) << d << ", " << o << " <- distance " << v;
+        SCOPED_TRACE(::testing::Message() << d << ", " << o << " <- distance " << v);
+        control.ExpectState(refused ? distance : value, orbit, TRecordedControl::kStartingWheelFactor,
+                            refused ? SCameraControlConflict : nullptr);
       }
     }
+  }
+}
+
+// No factor is refused: 0 stops the wheel and a negative one reverses it.
+TEST(CameraControl, AnyWheelFactorIsTakenAndLeavesTheMethodsAlone) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t factor : {0, -1, TLimits::min(), TLimits::max()}) {
+    TRecordedControl control(cdcmAltMouseBtnMiddle, cocmCtrlMouseBtnLeft);
+    control->SetMouseWheelFactor(factor);
+    control.ExpectState(cdcmAltMouseBtnMiddle, cocmCtrlMouseBtnLeft, factor, nullptr);
   }
 }
 
